A black-and-white picture is encoded as AVIF the same way as a colour one: it goes to libheif as RGB, so the file carries colour information that says nothing. When red, green and blue are equal in every pixel and no ICC profile is to be embedded, the AVIF should be written as a true monochrome picture, marked as full-range sRGB, with any transparency kept. This spares the encoder and every later decoder the needless chroma, and rules out a colour tint from lossy compression. Pictures with any colour, or with a profile, should be encoded as they are today.

At present `encode` renders the pixels with `copy_memory` and passes them to `heifImage` whatever they contain. That function fills an interleaved libheif picture, so a scanned page or a black-and-white photograph travels as three equal colour bands. The encoder then has to code chroma that is neutral everywhere. The cost in bytes is probably modest, but the work is wasted, and lossy chroma is the one place where a grey picture could pick up a tint.

AV1 has a monochrome mode, and libheif offers it through `heif_colorspace_monochrome` with a single `heif_channel_Y` plane. What is missing is a way to notice that a picture qualifies. The band count cannot tell, because the pipeline's pictures have three bands, or four with alpha, even when they show no colour. The pixels have to be looked at, and after `copy_memory` they can be read straight from memory. `isGrey` compares the first three bands of each pixel and returns at the first difference. Most colour photographs therefore cost only a few comparisons, and only a grey picture, or one whose colour comes late, is scanned at length.

I want the comparison to be exact, with no tolerance. A sepia print or a slightly tinted scan has colour that somebody may care about, and a threshold would discard it silently. Take a picture of two pixels, (40, 40, 40) and (200, 200, 200), without a profile. Today it becomes one interleaved RGB row of six meaningful bytes. With the new path, `isGrey` returns true and the Y plane holds 40 and 200. If the second pixel is (200, 200, 201), the first and third bands differ, `isGrey` returns false, and the picture goes through `heifImage` as it does now.

The profile is the other condition. `encode` attaches `metadata.iccProfile` to the libheif picture as a raw "prof" profile, and such a profile normally describes RGB data. Attached to a monochrome picture it would contradict the samples, and a reader might reject it or ignore it. Converting or dropping the profile would change what was asked for, so a picture with a profile stays RGB even when it is grey. Testing `iccProfile.isEmpty()` first also means that such a picture is never scanned.

Transparency needs its own plane, because the monochrome layout is not interleaved. When there are four bands, `greyImage` copies band 3 into `heif_channel_Alpha` beside the Y plane. For example, the pixels (90, 90, 90, 0) and (90, 90, 90, 255) give 90 and 90 in Y, and 0 and 255 in alpha. Colour hidden under a fully transparent pixel still counts as colour, which is the cautious choice: it only leaves the picture on the present path.

A monochrome picture without any colour description leaves the sample range open to interpretation. A decoder that assumed limited range would stretch the contrast. I therefore set an nclx profile with BT.709 primaries, the sRGB transfer function and the full-range flag. The matrix makes no difference to neutral samples, but the structure has a field for it, so I give it BT.601. The nclx structure is allocated by libheif, so it gets a release function and an `Owned` handle like the others. A failing `check` then frees both it and the picture.

I prefer a separate `greyImage` to more branches inside `heifImage`. One copies whole interleaved rows, while the other picks single bands out of each pixel, and the two loops share little. The encoder settings can probably stay as they are, since a chroma subsampling choice should have no effect on a picture without chroma, but this has to be checked against the AV1 encoder in use.

Tests should encode a grey ramp without a profile and confirm that the file is monochrome and decodes to values close to the input, including near 0 and 255, where a range mistake would show. A second case should have a single coloured pixel at the very end and stay in colour. A grey picture with a profile should keep both RGB and the profile, and a grey picture with varying alpha should keep its transparency.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture as AVIF through libheif directly. encode first brings the pixels to 8-bit sRGB
- * in memory. heifImage then copies them into an interleaved libheif picture, and a context with an
+ * in memory. heifImage then copies them into an interleaved libheif picture, or greyImage into a
+ * monochrome one when the picture has neither colour nor a profile, and a context with an
  * AV1 encoder turns that into the primary item. The EXIF and XMP are attached to that item before
  * the whole container is written into a QByteArray. Each libheif handle is held by a unique_ptr,
  * so when check throws, everything acquired so far is still released.
@@ -42,12 +43,61 @@
 void releaseEncoder(heif_encoder* encoder) {
     heif_encoder_release(encoder);
 }
+void releaseColours(heif_color_profile_nclx* colours) {
+    heif_nclx_color_profile_free(colours);
+}
 
 // The writer callback for heif_context_write: each piece libheif hands over is appended to the
 // QByteArray passed as userdata, and success is always reported.
 heif_error appendTo(heif_context*, const void* data, size_t size, void* userdata) {
     static_cast<QByteArray*>(userdata)->append(static_cast<const char*>(data), qsizetype(size));
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Whether red, green and blue are equal in every pixel. The scan ends at the first one with colour.
+bool isGrey(const vips::VImage& pixels) {
+    const auto* p = static_cast<const uint8_t*>(vips_image_get_data(pixels.get_image()));
+    if (!p)
+        return false;
+    const size_t bands = size_t(pixels.bands());
+    const uint8_t* end = p + size_t(pixels.width()) * size_t(pixels.height()) * bands;
+    for (; p != end; p += bands)
+        if (p[0] != p[1] || p[0] != p[2])
+            return false;
+    return true;
+}
+
+// A grey picture as a monochrome libheif picture: the first band as Y, and the alpha, when there is
+// one, as a plane of its own.
+Owned<heif_image, releaseImage> greyImage(const vips::VImage& pixels) {
+    const size_t width = size_t(pixels.width());
+    const size_t bands = size_t(pixels.bands());
+    heif_image* raw = nullptr;
+    check(heif_image_create(pixels.width(), pixels.height(), heif_colorspace_monochrome,
+                            heif_chroma_monochrome, &raw));
+    Owned<heif_image, releaseImage> image(raw);
+    const auto* source = static_cast<const uint8_t*>(vips_image_get_data(pixels.get_image()));
+    const auto copyBand = [&](heif_channel channel, size_t band) {
+        check(heif_image_add_plane(raw, channel, pixels.width(), pixels.height(), 8));
+        int stride = 0;
+        uint8_t* plane = heif_image_get_plane(raw, channel, &stride);
+        if (!plane || !source)
+            throw std::runtime_error("no pixels to encode");
+        for (size_t y = 0; y < size_t(pixels.height()); ++y)
+            for (size_t x = 0; x < width; ++x)
+                plane[y * size_t(stride) + x] = source[(y * width + x) * bands + band];
+    };
+    copyBand(heif_channel_Y, 0);
+    if (bands == 4)
+        copyBand(heif_channel_Alpha, 3);
+    // Says that the samples are full-range sRGB, so no decoder takes them for limited range.
+    const Owned<heif_color_profile_nclx, releaseColours> colours(heif_nclx_color_profile_alloc());
+    colours->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+    colours->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+    colours->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+    colours->full_range_flag = 1;
+    check(heif_image_set_nclx_color_profile(raw, colours.get()));
+    return image;
 }
 
 // The pixels copied row by row into an interleaved libheif picture.
@@ -87,7 +137,9 @@
     // The pixels are rendered once into memory so heifImage can read them directly.
     pixels = pixels.copy_memory();
 
-    const Owned<heif_image, releaseImage> image = heifImage(pixels);
+    // A profile is taken to describe RGB, so a picture that carries one is never made monochrome.
+    const bool grey = metadata.iccProfile.isEmpty() && isGrey(pixels);
+    const Owned<heif_image, releaseImage> image = grey ? greyImage(pixels) : heifImage(pixels);
     // The profile is set on the libheif picture as a raw "prof" profile before encoding, so it is
     // written with the primary item.
     if (!metadata.iccProfile.isEmpty())
